BM_EngineFrame gives only a time, so if the state cache stopped filtering repeated settings, the result would just look a little slower with no hint why. It should also report how many state calls per timed frame reach the device, without affecting the timing.

The header comment says that most state changes in a frame repeat what the device already has, so the state cache is a large part of what this benchmark measures. BM_EngineFrame draws one untimed frame, runs EngineFrame in the timed loop and shuts the core down. Its only result is the time per iteration. If the cache let repeats through, that time would probably rise slightly, and with a clear and a glFinish in every frame the rise is easy to take for noise. A count of calls does not depend on machine speed and points straight at the cause.

The core already keeps the number: GetDeviceStateCalls returns how many state and stream calls the flushes have sent so far. It is a running total, so I need the difference across the timed loop. I take the first reading after the untimed frame, because that frame can send values the device has not been given yet, and they would blur the average. Both readings lie outside the loop, so the timed body stays a single EngineFrame call. Counting inside EngineFrame would put extra work into the timed part and would duplicate what the core already tracks.

Suppose the total is 9 after the untimed frame and 2009 after 1000 iterations. Today the run prints its time and neither number appears. With the counter it prints device_calls as 2, which fits a frame where two settings change. If all twenty settings went through, the total would end at 20009 and the counter would show 20.

I report the figure rather than fail the benchmark when it differs from two. Beginning or ending a frame may set states of its own, and I still have to check whether that adds to the count. A comparison between runs should therefore watch for a rise in device_calls. When no device can be started, the benchmark still returns before any of this.

@@ -3,6 +3,8 @@
 // frame), one flush, one quad, end and present to the offscreen back buffer. Against it a
 // bare GL loop that clears and draws the same quad into a framebuffer of the same size.
 // Both finish the frame (glFinish). BM_EngineOverBareGl reports the ratio as "ratio".
+// BM_EngineFrame reports as "device_calls" how many state and stream calls a frame the flushes
+// send to the device; unlike the time, it shows directly whether the cache filters the repeats.
 #include "engine/core/Core.h"
 
 #include "support/BareGl.h"
@@ -140,9 +142,17 @@
     // Uses number 0, so the first timed frame is number 1 and already changes both varying
     // settings.
     EngineFrame(frame++); // the program is made outside the timing
+    quarn::Core& core = quarn::Core::Instance();
+    // Read after the untimed frame, which may send values that the device was not given before.
+    const std::uint64_t callsBefore = core.GetDeviceStateCalls();
     for (auto _ : state)
         EngineFrame(frame++);
-    quarn::Core::Instance().TQShutdown();
+    const std::uint64_t calls = core.GetDeviceStateCalls() - callsBefore;
+    // Average calls a frame. Two of a frame's twenty settings change, so two is what a working
+    // cache sends for them; more means that repeats get through or that the core sets states of
+    // its own.
+    state.counters["device_calls"] = double(calls) / double(state.iterations());
+    core.TQShutdown();
 }
 
 void BM_BareGlFrame(benchmark::State& state)
